A bot's helper can move into a process group or session of its own. If it then starts a worker there with a cleaned environment and the worker loses its parent, we find the helper but not the worker. The worker keeps running after the bot has been dealt with. The family found for a bot should also take in whatever shares a process group or session with a process already recognised as the bot's. The game's own group and session must not count for this, because unrelated programs can share them. The bot itself must still be left out of the result.

BotFamily recognises a process in two stages. The first loop accepts a process whose group or session equals the bot's pid, or which carries the marker in its environment. The second loop then follows parent links down from the bot and from everything accepted so far. Between them these rules cover the usual leftovers, but each looks at one process and its parent. Neither asks which group or session an accepted process is in, unless that id happens to be the bot's pid.

That leaves a hole when three things come together: a helper leaves the bot's session, it starts a worker with a cleaned environment, and the worker's parent exits. The worker has no marker, its group and session ids are not the bot's pid, and its parent link no longer leads to anything in the family. Yet it still sits in the same session as the helper, which the marker does identify. ReadIds already delivers the group and session for each process in `all`, so the evidence is there and simply goes unused.

Take a game with pid 100, group 100 and session 50, and a bot with pid 200 that leads its own group and session. An intermediate process 210 called setsid and is gone. It left helper 211 with parent 100, group 210, session 210 and the marker. Worker 215 also has parent 100, group 210 and session 210, but no marker. Today 211 is accepted through the marker, 215 fails every test, and the result is {211}. With the new rule, accepting 211 records group 210 and session 210, the second loop matches 215 against them, and the result is {211, 215}.

A narrower rule would accept a process only if its group or session id is the pid of a family member. It fails on this very example, because the leader 210 has exited and is not in `all`, although its id lives on in both processes. So I collect the ids the members are in, not the pids of the members. I keep them in a small class, FamilyJobs, so that the decision about which ids may spread membership stands in one place and both loops use it.

The danger is taking in too much. A bot that was never moved out of the game's session shares it with the shell the game was started from. Suppose bot 200 has a child 201, both in group 100 and session 50, and the shell is pid 60 in session 50. If 201 contributed session 50, the shell would be counted as part of the bot. FamilyJobs therefore gets the game's own ids from getpgrp and getsid and refuses to record them, and the result stays {201}, as it is now. It also refuses 0, which is what /proc reports for a group or session led from outside the pid namespace and which says nothing about kinship.

The second loop needs one more guard. At present it skips only `self` and processes already accepted, which is enough while it follows parent links alone. Once groups count, a child in group 200 would pull in the bot, since the bot is in group 200 too. The first loop leaves the bot out on purpose, because Kill signals it separately, so the second loop has to skip it as well.

The new test belongs inside the existing repeat-until-stable loop. A worker found through a session may have children, and a descendant found through its parent may be in yet another session, so the rules have to feed each other. Each acceptance records the ids of the new member and asks for another pass. The loop still ends, because every further pass requires that the family has grown from the finite set in `all`.

The signature stays as it is, and bot_process.cc, which passes the returned family to ReapFamily, simply receives the additional pids. A test should start a marked helper in a new session, let it leave an orphaned worker with an empty environment there, and expect both pids. A second test should use a bot that stays in the test's own group and session, and expect its child but neither the bot nor an unrelated sibling process.

@@ -30,6 +30,30 @@
   pid_t parent = 0;
   pid_t group = 0;
   pid_t session = 0;
+};
+
+// The process groups and sessions that the members found so far are in. What shares one of them
+// belongs to the bot too, even when its leader is gone.
+class FamilyJobs {
+ public:
+  // `own` are the ids of this process. Its group and session never count: the shell it was
+  // started from or another bot may be in them.
+  explicit FamilyJobs(const ProcessIds& own) : own_(own) {}
+
+  void Add(const ProcessIds& member) {
+    // 0 is a group or session led from outside this pid namespace and tells nothing.
+    if (member.group > 0 && member.group != own_.group) groups_.insert(member.group);
+    if (member.session > 0 && member.session != own_.session) sessions_.insert(member.session);
+  }
+
+  bool Hold(const ProcessIds& ids) const {
+    return groups_.contains(ids.group) || sessions_.contains(ids.session);
+  }
+
+ private:
+  const ProcessIds own_;
+  std::set<pid_t> groups_;
+  std::set<pid_t> sessions_;
 };
 
 // Fields 4 to 6 of /proc/PID/stat, after the command's closing parenthesis.
@@ -80,6 +104,8 @@
   return "KRAGMOOR_BOT=" + std::to_string(getpid()) + "." + std::to_string(++serial);
 }
 
+// Besides the bot's own group and session, those its family moved to count as well, so a process
+// that lost both its parent and the marker is still found next to one that kept the marker.
 std::vector<pid_t> BotFamily(pid_t bot, const std::string& marker) {
   std::map<pid_t, ProcessIds> all;
   // If /proc cannot be opened, `all` stays empty and the family found is empty.
@@ -97,17 +123,26 @@
   }
   const pid_t self = getpid();
   std::set<pid_t> family;
+  FamilyJobs jobs(ProcessIds{getppid(), getpgrp(), getsid(0)});
   for (const auto& [pid, ids] : all) {
     // The bot itself is left out; Kill signals it separately.
     if (pid == self || pid == bot) continue;
-    if (ids.group == bot || ids.session == bot || CarriesMarker(pid, marker)) family.insert(pid);
+    if (ids.group == bot || ids.session == bot || CarriesMarker(pid, marker)) {
+      family.insert(pid);
+      jobs.Add(ids);
+    }
   }
-  // Below the bot or below one already found, however deep.
+  // Below the bot or below one already found, however deep, or in a group or session with one.
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [pid, ids] : all) {
-      if (pid == self || family.contains(pid)) continue;
-      if (ids.parent == bot || family.contains(ids.parent)) grew = family.insert(pid).second;
+      // The bot shares its group with its children, so it has to be left out here too.
+      if (pid == self || pid == bot || family.contains(pid)) continue;
+      if (ids.parent == bot || family.contains(ids.parent) || jobs.Hold(ids)) {
+        family.insert(pid);
+        jobs.Add(ids);
+        grew = true;
+      }
     }
   }
   return {family.begin(), family.end()};
